A bench session binds the library to the host but does not undo that when it ends. It unloads the library still bound, while the host's threads are running, and leaves the pendant enabled. A session whose binding is refused is worse: until it is destroyed, the program's state still claims a connected link and a found host, so keys are forwarded. When a session ends or its binding is refused, the host should be released completely, and the library should be unloaded only after the host has stopped. On a failed session, pressing keys and starting the poll should do nothing.

The constructor sets up two things: the program's own state (`connected`, `hostWindow`, `hostThreadId`, `pendantEnabled`, `readerThreadId`) and the library's binding through `Unbind` and `BindHost`. The destructor takes back only part of that. It clears the window, the thread ids and `connected`, and it detaches the input. It never calls `Unbind`, and it never sets `pendantEnabled` back to 0. The library is therefore freed while it is still bound to the host's main window.

The destructor's order makes this worse, because it calls `FreeLibraryModule` before `host_.reset()`. At that moment the host's thread is still pumping messages, and `BindHost` is the wrapper for the export called `installhook`. Unless the library removes its hooks when it unloads, which I would have to check, a message handled during shutdown could call into code that is gone. Even if the library does clean up after itself, the bench should not depend on that when the wrapper for `UnHook` is available.

The second gap is the failure path. The constructor fills in the program's state first and returns when `Unbind` or `BindHost` gives 0. `ok_` stays false, but nothing is rolled back until the destructor runs. `ForwardKeyEvent` drops keys only while the pendant is locked or no host is bound, and it judges that from this state. A refused binding therefore looks like a working one to the forwarding code.

Take a session where `BindHost` returns 0 and the host's thread id is 4120. Under the present lines, `connected` is 1, `hostThreadId` is 4120 and `pendantEnabled` is 1 after the constructor returns. A call of `key(22, 50)` then forwards a press, sleeps 50 ms and forwards a release, all against a library that refused the window. With the change, the constructor leaves all three values at 0, and `key(22, 50)` returns at once without forwarding or sleeping.

Now take a session that binds successfully. Today its destructor sets `hostThreadId` to 0, detaches, frees the library and then stops the host, and `pendantEnabled` is still 1 afterwards. With the change it turns the mapping off, calls `Unbind`, sets `pendantEnabled` and `hostThreadId` to 0, detaches, stops the host and frees the library last. The next session still starts from the same values, because the constructor writes all of them again.

I put the undo in one file-local function, `releaseHost`, because the failure path and the destructor need the same steps. The assignments that it reverses move into `enterProgramState` right above it, so that the two lists can be compared at a glance. `pendantEnabled` is easy to forget when setup and teardown are written in different places. Simply adding `Unbind` to the destructor would be shorter, but it would leave the refused binding as it is. New members that record how far the setup got would need a header change, and `ok_` already carries enough information.

The order inside `releaseHost` matters. `EnableMapping(0)` and `Unbind` come first, while `hostWindow` and `hostThreadId` are still set, because those are the conditions under which the constructor calls `Unbind` too. `hostThreadId` must be 0 before `AttachHostInput`, since that is how the existing code makes the call detach. `readerThreadId` is cleared only after the detach, as it is today. On a refused binding the mapping was never enabled, so `EnableMapping(0)` should change nothing there.

The destructor calls `releaseHost` only when `ok_` is true. When `ok_` is false, either the host did not start, the library did not load, or the binding was refused. In the first two cases the program's state was never entered, and in the third the constructor has already released it. The library is still freed in every case, as before. Swapping `host_.reset()` and `FreeLibraryModule` covers a hook that may still be running on a host thread when `Unbind` returns, because the library stays loaded until those threads have ended. If the library does work of its own on unload that needs live host windows, this order would matter to it. I consider that unlikely once it is unbound, but it is worth checking.

`startPolling` and `key` also check `ok_`. Without the check, `startPolling` on a failed session would create a thread that queries an unbound library every 80 ms or so, and `stopPolling` would then have to wait for it. With the check no thread is created, and `stopPolling` returns early because `pollThread_` is null. For `key`, the cleared state should already make `ForwardKeyEvent` drop the event, so the check mainly avoids waiting out a hold that presses nothing. Sessions that are `ok()` behave the same in both functions.

A test should build a session, destroy it, and check that `pendantEnabled`, `hostThreadId` and `connected` are 0 and `hostWindow` is null. A second session built afterwards should be `ok()`, which shows that the teardown leaves nothing in the way of the next binding. If the simulation can make `BindHost` refuse, another test should check the same values straight after the constructor and confirm that a key changes none of the host's counters. The order of host stop and library unload is best confirmed under Wine, where the hooks are real.

@@ -7,6 +7,35 @@
 #include "os/kernel.h"
 
 namespace bench {
+
+namespace {
+
+// The program's side as its status check leaves it with the receiver open, the host found and
+// the pendant enabled; the calling thread forwards keys as the reader thread does, attached for
+// good once the input is attached.
+void enterProgramState(os::Hwnd window, os::ThreadId hostThread) {
+    pendant::link().connected = 1;
+    hostlink::hostWindow = window;
+    hostlink::hostThreadId = hostThread;
+    hostlink::pendantEnabled = 1;
+    pendant::link().readerThreadId = os::getCurrentThreadId();
+}
+
+// Undoes the binding, then enterProgramState and the attached input. The library is unbound
+// while the program still knows the host, as it is before binding. Call it on the thread that
+// entered the state, with the poll stopped.
+void releaseHost() {
+    hostlink::EnableMapping(0);
+    hostlink::Unbind();
+    hostlink::pendantEnabled = 0;
+    hostlink::hostThreadId = 0;
+    hostlink::hostWindow = nullptr;
+    hostlink::AttachHostInput(); // detaches
+    pendant::link().readerThreadId = 0;
+    pendant::link().connected = 0;
+}
+
+} // namespace
 
 Session::Session(int layout) : layout_(layout) {
     resetPlatform();
@@ -20,17 +49,13 @@
     if (!hostlink::LoadLibraryModule()) {
         return;
     }
-    // The program's side as its status check leaves it with the receiver open, NcStudio found
-    // and the pendant enabled; the calling thread forwards keys as the reader thread does,
-    // attached for good. Then the program's binding when it finds NcStudio in front.
+    // The program's side first, then its binding as when it finds the host in front. A refused
+    // binding is undone at once, so that no key is forwarded to a host that is not bound.
     const simhost::HostWindows& w = host_->windows();
-    pendant::link().connected = 1;
-    hostlink::hostWindow = w.main;
-    hostlink::hostThreadId = host_->threadId();
-    hostlink::pendantEnabled = 1;
-    pendant::link().readerThreadId = os::getCurrentThreadId();
+    enterProgramState(w.main, host_->threadId());
     hostlink::SelectVersion(layout - 1);
     if (hostlink::Unbind() == 0 || hostlink::BindHost(w.main) == 0) {
+        releaseHost();
         return;
     }
     hostlink::SetHostState(w.main, 0);
@@ -47,23 +72,27 @@
 
 Session::~Session() {
     stopPolling();
-    hostlink::hostThreadId = 0;
-    hostlink::hostWindow = nullptr;
-    hostlink::AttachHostInput(); // detaches
-    pendant::link().readerThreadId = 0;
-    pendant::link().connected = 0;
+    // A failed session never had the host, or has released it already.
+    if (ok_) {
+        releaseHost();
+    }
+    // The host's threads end before the library goes: one of them may still be inside a hook
+    // when Unbind returns.
+    host_.reset();
     hostlink::FreeLibraryModule();
-    host_.reset();
 }
 
 void Session::key(unsigned code, os::Dword holdMs) {
+    if (!ok_) {
+        return;
+    }
     hostlink::ForwardKeyEvent(keyDown, code);
     os::sleep(holdMs);
     hostlink::ForwardKeyEvent(keysUp, 0);
 }
 
 void Session::startPolling() {
-    if (pollThread_ != nullptr) {
+    if (!ok_ || pollThread_ != nullptr) {
         return;
     }
     stopPoll_ = false;
